The special offer panel tells the player when no video is ready, but says nothing about a video that does play. The shared offer pays and stays open without confirming what was received, and a video that is closed early or fails to show leaves the panel looking as if the press was lost. An earlier "no video" line can also linger after a new video has been requested.

Use the status line to say that a video is starting, what the shared offer paid, and that an unfinished video brought no gift. Payouts and closing behaviour must stay as they are.

The panel has a status label, but just one event writes to it today. When `Watch` finds no ad manager or no ready video, it sets `statusLeft_` to `kNoVideoSeconds`, writes `kNoVideoText` and activates the label. The comment there explains the intent: say so instead of a press that seems lost. The path where a video really plays has no such care, and it can end in ways that look just as lost.

The first gap is the failed video. The callback passed to `ShowReward` clears `watching_` and then returns at once when `ok` is false. `AdManager` reports false both for a video closed early and for one that failed to show. In both cases the player is back at an unchanged panel with no hint about why nothing was paid.

The second gap is the shared offer. Its entry in the reward table pays 1000 coins and 10 food and has `closes` set to false, so the panel stays up after paying. `Grant` writes a log line, but a player does not read the log. The single offers answer by closing, whereas the shared one gives no sign in the panel itself.

The third gap is a stale line. Suppose a press finds no video, so `statusLeft_` becomes 2.5 and the no-video text appears. One second later a video is ready and the player presses again. `Watch` sets `watching_` and calls `ShowReward` without touching the label, so "No video is ready yet" stays up with about 1.5 seconds left while a video has in fact been requested. `Update` does keep counting during the video, because the countdown comes before the `watching_` return, but until it ends the panel says something false.

All three gaps concern the same label, so I want one small set of operations on it: show a line for some time, clear it, and count it down. The remaining time and active state are handled by hand in three places now, and adding three more texts in that style would multiply the chances of forgetting one half. The declared members are enough, since `statusText` and `statusLeft_` already describe a line and its remaining time. I therefore make the operations free functions in the anonymous namespace that take the label and a reference to the remaining time, and the class declaration stays untouched.

The line for a starting video has no sensible duration, because the wait ends when the video reports back. The countdown already ignores a remaining time of zero, so zero can mean that the line stays until something replaces it. I give that value a name, `kUntilReplaced`, so the meaning is not hidden in a bare zero. The line is useful because further choices are blocked while `watching_` is set, and the player now sees the reason.

Order matters around the ad call. The present comment notes that `watching_` must be set before `ShowReward`, in case the callback runs inside it. The same holds for the starting line: if it were written after the call, a callback that ran at once would have its outcome overwritten by "Your video is about to start...", with no time limit to remove it. So I show that line right after setting the flag and before the call.

In the callback the payment has to remain independent of the panel. `Grant` still runs whenever `ok` is true, before the test that `self` exists, so a finished video pays even if the panel has been destroyed. After that, the messages need a live panel. An offer that closes hides the panel as before and gets no message, because nobody could read it.

There is also the case where the panel still exists but was closed while the video was out. Writing an outcome there would be pointless, so I check `isShown()` first. The starting line may then remain active on the hidden label, but `Show` clears the status each time the panel opens, so it does not reappear. If the panel was closed and opened again before the video reports, the outcome is shown, which is right because the reward has just been paid.

With the shared offer and `ok` true, the present callback pays 1000 coins and 10 food, finds `closes` false and finishes with the label untouched. With the new one the payment is the same, and the label then reads "You got 1000 coins and 10 food!" with `statusLeft_` at 3.5. With `ok` false, the present callback returns after clearing `watching_`. The new one pays nothing either, and the label reads "No gift yet: the video did not finish." for the same 3.5 seconds.

I build the paid text from the `Reward` entry instead of writing the numbers into a string. The table is the source for what `Grant` pays, so a changed amount reaches the message without a second correction. The text leaves out a part whose amount is zero, which keeps it correct should another offer stop closing later. For the failure I use one sentence that holds for both causes, since the callback's bool cannot tell them apart.

The label was laid out for `kNoVideoText`, which has 45 characters. The three new texts are all shorter, so they should fit wherever that one fits, although the rendered width still depends on the font. The outcome stays 3.5 seconds rather than 2.5 because the player is just coming back from a full-screen video. The countdown keeps using unscaled time, so it also runs out at time scale 0. Whether the first frame after a video can carry a very long unscaled delta is still to be checked; if it does, the outcome would vanish early.

I considered closing the panel after a failure, or keeping it silent and relying on the coin counter for the shared offer. Closing would take away the immediate retry that clearing `watching_` on failure is there to allow. The counter says nothing about food or about a failed video, and `Grant` itself allows for a scene without a wallet. A line in the panel covers these cases without altering any flow.

Tests should pin the text and active state of the label at each stage: the starting line while `isWatching()` is true, the paid line after a successful shared offer, and the unfinished line after a false report with no change to the balance. One case should press with no video, then press again with one ready, and expect the old text to be gone at once. Another should close the panel during a video, let it succeed, and check that the reward is paid and that the next `Show` starts with the label hidden. The no-video line should still disappear after `kNoVideoSeconds`.

@@ -4,6 +4,10 @@
  * has Grant pay when it succeeds. While a video is out, watching_ blocks further choices. The
  * stick's keyboard control is off from Show until OnDisable, so the same keys don't also walk the
  * keeper.
+ *
+ * The status line follows a press from start to end: no video ready, a video on its way, and then
+ * what it paid or that it brought nothing. An offer that closes the panel needs no last line. The
+ * line's remaining time is statusLeft_, and the helpers below keep it and the label in step.
  */
 #include "island/SpecialOfferPanel.h"
 
@@ -28,6 +32,7 @@
 #include <SDL2/SDL_gamecontroller.h>
 
 #include <cassert>
+#include <string>
 
 using namespace engine;
 
@@ -40,6 +45,53 @@
 };
 // The stick moves the choice once per push past this, like a key press.
 constexpr float kStickPush = 0.6f;
+
+// The status lines of a video that was requested; kNoVideoText is the one for a press with none
+// ready. The label has room for that text, so these are kept shorter than it.
+constexpr const char* kStartingText = "Your video is about to start...";
+// A video closed early and one that failed to show are reported alike, so the line has to be true
+// of both.
+constexpr const char* kUnfinishedText = "No gift yet: the video did not finish.";
+// Unscaled seconds the outcome stays. Longer than the no-video line, because the player is just
+// coming back from a full-screen video.
+constexpr float kOutcomeSeconds = 3.5f;
+// A line shown with this time has no end of its own: TickStatus leaves it alone until another line
+// or ClearStatus takes its place.
+constexpr float kUntilReplaced = 0.0f;
+
+// Puts `line` on the status label for `seconds`, in place of whatever it showed. `left` is the
+// panel's remaining time; it is set even without a label, so the countdown works the same.
+void ShowStatus(Text* label, float& left, const char* line, float seconds) {
+    left = seconds;
+    if (!label) return;
+    label->SetText(line);
+    label->gameObject()->SetActive(true);
+}
+
+// Takes the line away at once, whether or not it had time left.
+void ClearStatus(Text* label, float& left) {
+    left = 0.0f;
+    if (label) label->gameObject()->SetActive(false);
+}
+
+// Counts a timed line down by `elapsed` seconds and clears it when its time is over.
+void TickStatus(Text* label, float& left, float elapsed) {
+    if (left <= 0.0f) return;
+    left -= elapsed;
+    if (left <= 0.0f) ClearStatus(label, left);
+}
+
+// "You got 1000 coins and 10 food!", made from the same entry that Grant pays, so the amounts
+// cannot drift apart. A part the reward does not have is left out.
+std::string PaidText(const SpecialOfferPanel::Reward& r) {
+    std::string gift;
+    if (r.coins > 0) gift = std::to_string(r.coins) + " coins";
+    if (r.food > 0) {
+        if (!gift.empty()) gift += " and ";
+        gift += std::to_string(r.food) + " food";
+    }
+    return "You got " + gift + "!";
+}
 } // namespace
 
 const SpecialOfferPanel::Reward& SpecialOfferPanel::RewardOf(Offer offer) {
@@ -93,8 +145,8 @@
 
 void SpecialOfferPanel::Show() {
     watching_ = false;
-    statusLeft_ = 0.0f;
-    if (statusText) statusText->gameObject()->SetActive(false);
+    // Also drops a line left over from a video that was out when the panel closed.
+    ClearStatus(statusText.get(), statusLeft_);
     hintShown_ = false;
     Select(0);
     if (joystick) joystick->SetKeyboardControl(false);
@@ -140,26 +192,35 @@
     AdManager* ads = AdManager::Instance();
     if (!ads || !ads->IsRewardedAdReady()) {
         // Nothing plays: say so instead of a press that seems lost.
-        statusLeft_ = kNoVideoSeconds;
-        if (statusText) {
-            statusText->SetText(kNoVideoText);
-            statusText->gameObject()->SetActive(true);
-        }
+        ShowStatus(statusText.get(), statusLeft_, kNoVideoText, kNoVideoSeconds);
         return;
     }
     // Set before the ad call: if the callback ran inside it, setting the flag afterwards would
     // leave it on and block the panel.
     watching_ = true;
+    // Before the call for the same reason: it must not cover the outcome. It also replaces a
+    // no-video line from an earlier press, which is no longer true.
+    ShowStatus(statusText.get(), statusLeft_, kStartingText, kUntilReplaced);
     Ref<SpecialOfferPanel> self = this;
     ads->ShowReward(
         [self, offer](bool ok) {
             // Cleared on failure too, so the offer can be tried again.
             if (self) self->watching_ = false;
-            if (!ok) return;
             // Grant is static and runs without testing self, so a finished video pays even if the
             // panel is gone by then.
-            Grant(offer);
-            if (self && RewardOf(offer).closes) self->Hide();
+            if (ok) Grant(offer);
+            if (!self) return;
+            const Reward& r = RewardOf(offer);
+            if (ok && r.closes) {
+                // Closing is the answer here; a line would go with the panel.
+                self->Hide();
+                return;
+            }
+            // Closed while the video was out: nobody would read the line, and Show clears the
+            // label before the panel is seen again.
+            if (!self->isShown()) return;
+            const std::string line = ok ? PaidText(r) : std::string(kUnfinishedText);
+            ShowStatus(self->statusText.get(), self->statusLeft_, line.c_str(), kOutcomeSeconds);
         },
         RewardOf(offer).placement);
 }
@@ -169,11 +230,8 @@
     if (engine::FocusNavigator::focused()) engine::FocusNavigator::Focus(nullptr);
     if (!hintShown_ || Input::lastDevice() != hintDevice_ || Input::lastPointerIsTouch() != hintTouch_)
         ShowHint(Input::lastDevice());
-    if (statusLeft_ > 0.0f) {
-        // Unscaled time, so the message also runs out while the game's time scale is 0.
-        statusLeft_ -= Time::unscaledDeltaTime();
-        if (statusLeft_ <= 0.0f && statusText) statusText->gameObject()->SetActive(false);
-    }
+    // Unscaled time, so a timed message also runs out while the game's time scale is 0.
+    TickStatus(statusText.get(), statusLeft_, Time::unscaledDeltaTime());
     if (watching_) return;
     const float stickY = Input::gamepadLeftStick().y;
     // True only in the frame that crosses the limit: 0.3, 0.7, 0.8 moves once, at 0.7. The stick
